The tests for finding examples for bare items leave several promised rules unproven. The sentences that must be refused are tried only beside a good one, so one of them might be turned down merely for resembling it. Please cover these cases: refused sentences on their own, a corpus sentence being preferred to a usage example, the fallback when the translation does not fit, the limit of usage examples per sense, the headword's own level, and numbering across items. A failed search should leave the model unchanged. Also cover two more damaged extracts and further lookups in a good one.

The first test puts one good sentence for "accustomed" into the model, "I'm accustomed to the climate here.", and then three that must be refused. One of the three uses the word as a verb, one has a translation that shows no sense of the adjective, and one is too short. All four stand in the model when the search runs, so the test shows only what happens to the bad sentences in the company of the good one.

That matters most for "I'm accustomed to it.", whose comment says that it fails because of its translation. Compared word by word with the good sentence, it needs "it" replaced by "the" and then "climate" and "here" inserted, which makes an edit distance of 3. `NearDuplicates` is true for a distance of `kNearDuplicateWords`, which is 3, or fewer. If the search drops near duplicates, which I think is probable, this sentence would be refused even with the translation check broken.

The cure is to run the same three sentences without the good one. If the translation check failed in that setting, the sentence would be accepted and `give` would return true. With the rules as documented, `give` returns false, no text is linked to "accustomed", and the number of examples and links stays the same. The present test keeps its own value, since it shows that the good sentence is picked out from among bad ones.

I do not want the three sentences with their tag lists written out twice, because the two copies could drift apart. They move into a fixture helper, `addRefusedSentences`, together with the comments that say why each is refused. The first test calls it at the point where the sentences stand now, so the order in the model stays the same: the good sentence, the three bad ones, then the one about the Climate Office.

The new cases also need the object under test several more times, and its constructor takes seven arguments, two of which are bare numbers. A small factory, `bareWith`, takes the usage examples and fills in the rest, with 100 and 1000001 as the first identifiers. Both existing tests pass exactly these numbers, so they can use it too without any change in meaning. The object keeps a reference to the usage examples, so each test passes a named local variable and not a temporary.

The next gap is the order of the two sources. The header of `BareItemExamples` says that the corpus is searched first and the usage examples after it. The first test has no usage examples at all, and the second adds no corpus sentences, so neither shows which source wins when both could serve. I add a test in which both can.

Its sentence is "The house here was enormous." with the translation 这里的房子巨大无比。 The tagger's class for "enormous" is JJ, and the translation contains 巨大, so both witnesses fit. The usage example on offer is "an enormous house". I expect only the corpus sentence to be linked, with `fromSentences()` at 1, `fromUsage()` at 0 and `nextCollocationId()` still at 1000001.

The counterpart keeps the same English sentence and tags but gives it the free translation 这里的房子真漂亮。, which says that the house is pretty and has nothing of 巨大 or 庞大. Now the sentence must be passed over and "an enormous house" taken instead. The counters swap to 0 and 1, and the next collocation number becomes 1000002. Because only the translation differs between the two tests, the pair pins the decision on that one witness.

Then there is the limit `kUsageExamplesPerSense`, which is 2. I know of no check that offers an item three usable examples, so the limit could vanish without a failure. I offer "an enormous house", "The old house was enormous." and "an enormous old house", and expect two different texts from that list. I do not fix which two, because the documentation promises a number and not a choice. The second and third of them differ by four word edits, so even a search that drops near duplicates still has two to give.

The level rule has one case today, "boulder", which is in no book. A word from a higher book than the headword's is a different case. "house" is on the 中考 list and "enormous" only on the 高考 list, so "an enormous house" is fit for "enormous" but too hard for "house". I offer "house" that phrase and also "The house was old.", and expect only the latter to be linked.

The same test can check numbering across items. After "house" takes its sentence, "enormous" takes a sentence and a collocation from the same object. The linked examples should carry 100, 101 and 1000001 in that order, and two items count as served from usage examples. The existing check looks only at the first number, so a counter that started again for each item would pass it. The order of sentence before collocation is the one the second test already expects.

At the end of the second test, `give` is asked for "climate", which has no usage example, and only the return value is checked. A failed search that left a text behind or used up an identifier would go unnoticed. I record the sizes of `examples` and `links` before that call and compare them afterwards, and I check that `fromUsage()` is still 1 and the next collocation number still 1000002.

For the extract, the damaged rows in the table each stand alone in their file. A loader that accepted a file once it had found one good row would pass them all, so I add a good row followed by a damaged one. I also add a row that holds only a word, which has neither a class nor an example. `UsageExamples::load` is documented to throw `Failure` when a row is damaged, and both fall under that. A row with an empty word stays out, because the header does not say how it is treated.

The good file has a second row, for "house", but the lookups in it concern only "enormous". I add a check that "The house was old." is found under the noun, that a word absent from the file gives an empty list, and that the loaded set is not empty. Everything here rests on the documented behaviour and on words that the fixture already defines, so no production code has to change. What remains to be confirmed is a run of the suite, especially of the limit and level cases.

@@ -73,6 +73,22 @@
 
     Item firstItem(const QString& word) const { return model.headwords[model.find(word)].items.first(); }
 
+    // Adds three sentences with "accustomed" that are no example of the adjective.
+    void addRefusedSentences() {
+        sentence(u"He accustomed himself to the cold."_s, u"他使自己习惯了寒冷。"_s, // a verb
+                 {u"PRP"_s, u"VBD"_s, u"PRP"_s, u"TO"_s, u"DT"_s, u"NN"_s}, u"accustom"_s, 1);
+        sentence(u"I'm accustomed to it."_s, u"我对此不在乎。"_s, // the translation shows no sense
+                 {u"PRP"_s, u"VBN"_s, u"TO"_s, u"PRP"_s}, u"accustom"_s, 1);
+        sentence(u"Accustomed, he was."_s, u"他习惯了。"_s, // too short
+                 {u"JJ"_s, u"PRP"_s, u"VBD"_s}, u"accustom"_s, 0);
+    }
+
+    // The finder under test: its sentences are numbered from 100, its collocations from 1000001.
+    // It keeps a reference to `usage`.
+    BareItemExamples bareWith(const UsageExamples& usage) {
+        return BareItemExamples(model, *linker, *resolver, lemmas, usage, 100, 1000001);
+    }
+
     Ecdict dict;
     Lemmatizer lemmas;
     ContentModel model;
@@ -85,17 +101,12 @@
 TEST_F(BareItemExamplesTest, ASentenceGivenToAnotherWordIsTakenBackOnBothWitnesses) {
     sentence(u"I'm accustomed to the climate here."_s, u"我习惯了这里的气候。"_s,
              {u"PRP"_s, u"VBN"_s, u"TO"_s, u"DT"_s, u"NN"_s, u"RB"_s}, u"accustom"_s, 1);
-    sentence(u"He accustomed himself to the cold."_s, u"他使自己习惯了寒冷。"_s, // a verb
-             {u"PRP"_s, u"VBD"_s, u"PRP"_s, u"TO"_s, u"DT"_s, u"NN"_s}, u"accustom"_s, 1);
-    sentence(u"I'm accustomed to it."_s, u"我对此不在乎。"_s, // the translation shows no sense
-             {u"PRP"_s, u"VBN"_s, u"TO"_s, u"PRP"_s}, u"accustom"_s, 1);
-    sentence(u"Accustomed, he was."_s, u"他习惯了。"_s, // too short
-             {u"JJ"_s, u"PRP"_s, u"VBD"_s}, u"accustom"_s, 0);
+    addRefusedSentences();
     // A capitalised word is a noun for the tagger's proper-noun tag, when the translation shows it.
     sentence(u"The Climate Office opened here."_s, u"气候办公室在这里开张。"_s,
              {u"DT"_s, u"NNP"_s, u"NNP"_s, u"VBD"_s, u"RB"_s}, u"here"_s, 4);
     const UsageExamples none;
-    BareItemExamples bare(model, *linker, *resolver, lemmas, none, 100, 1000001);
+    BareItemExamples bare = bareWith(none);
     const qsizetype texts = model.examples.size();
     EXPECT_TRUE(bare.give(model.find(u"accustomed"_s), firstItem(u"accustomed"_s)));
     EXPECT_EQ(examplesOf(u"accustomed"_s), QStringList{u"I'm accustomed to the climate here."_s});
@@ -117,7 +128,7 @@
     usage.add(u"enormous"_s, u"adj"_s, u"The old house was enormous."_s);     // a sentence
     usage.add(u"enormous"_s, u"adj"_s, u"an enormous"_s);                     // a placeholder
     usage.add(u"enormous"_s, u"n"_s, u"the enormous of the house was old"_s); // another class
-    BareItemExamples bare(model, *linker, *resolver, lemmas, usage, 100, 1000001);
+    BareItemExamples bare = bareWith(usage);
     const int enormous = model.find(u"enormous"_s);
     ASSERT_TRUE(bare.give(enormous, firstItem(u"enormous"_s)));
     EXPECT_EQ(examplesOf(u"enormous"_s),
@@ -137,8 +148,89 @@
     EXPECT_EQ(bare.nextCollocationId(), 1000002);
     EXPECT_EQ(bare.fromUsage(), 1);
 
-    // A word with no usable example is left without one.
+    // A word with no usable example is left without one, and the model as it was.
+    const qsizetype texts = model.examples.size();
+    const qsizetype links = model.links.size();
     EXPECT_FALSE(bare.give(model.find(u"climate"_s), firstItem(u"climate"_s)));
+    EXPECT_EQ(model.examples.size(), texts);
+    EXPECT_EQ(model.links.size(), links);
+    EXPECT_EQ(bare.nextCollocationId(), 1000002);
+    EXPECT_EQ(bare.fromUsage(), 1);
+}
+
+// The refused sentences fail by themselves, not for their likeness to a better one.
+TEST_F(BareItemExamplesTest, RefusedSentencesAloneGiveNoExample) {
+    addRefusedSentences();
+    const UsageExamples none;
+    BareItemExamples bare = bareWith(none);
+    const qsizetype texts = model.examples.size();
+    const qsizetype links = model.links.size();
+    EXPECT_FALSE(bare.give(model.find(u"accustomed"_s), firstItem(u"accustomed"_s)));
+    EXPECT_EQ(examplesOf(u"accustomed"_s), QStringList());
+    EXPECT_EQ(model.examples.size(), texts);
+    EXPECT_EQ(model.links.size(), links);
+    EXPECT_EQ(bare.fromSentences(), 0);
+}
+
+TEST_F(BareItemExamplesTest, ASentenceOfTheCorpusGoesBeforeAUsageExample) {
+    sentence(u"The house here was enormous."_s, u"这里的房子巨大无比。"_s,
+             {u"DT"_s, u"NN"_s, u"RB"_s, u"VBD"_s, u"JJ"_s}, u"here"_s, 2);
+    UsageExamples usage;
+    usage.add(u"enormous"_s, u"adj"_s, u"an enormous house"_s);
+    BareItemExamples bare = bareWith(usage);
+    ASSERT_TRUE(bare.give(model.find(u"enormous"_s), firstItem(u"enormous"_s)));
+    EXPECT_EQ(examplesOf(u"enormous"_s), QStringList{u"The house here was enormous."_s});
+    EXPECT_EQ(bare.fromSentences(), 1);
+    EXPECT_EQ(bare.fromUsage(), 0);
+    EXPECT_EQ(bare.nextCollocationId(), 1000001);
+}
+
+// The same sentence with a translation that does not show the sense: the usage example serves.
+TEST_F(BareItemExamplesTest, AUsageExampleServesWhenTheSentenceIsRefused) {
+    sentence(u"The house here was enormous."_s, u"这里的房子真漂亮。"_s,
+             {u"DT"_s, u"NN"_s, u"RB"_s, u"VBD"_s, u"JJ"_s}, u"here"_s, 2);
+    UsageExamples usage;
+    usage.add(u"enormous"_s, u"adj"_s, u"an enormous house"_s);
+    BareItemExamples bare = bareWith(usage);
+    ASSERT_TRUE(bare.give(model.find(u"enormous"_s), firstItem(u"enormous"_s)));
+    EXPECT_EQ(examplesOf(u"enormous"_s), QStringList{u"an enormous house"_s});
+    EXPECT_EQ(bare.fromSentences(), 0);
+    EXPECT_EQ(bare.fromUsage(), 1);
+    EXPECT_EQ(bare.nextCollocationId(), 1000002);
+}
+
+TEST_F(BareItemExamplesTest, ASenseTakesNoMoreUsageExamplesThanTheLimit) {
+    const QStringList offered = {u"an enormous house"_s, u"The old house was enormous."_s,
+                                 u"an enormous old house"_s};
+    UsageExamples usage;
+    for (const QString& example : offered)
+        usage.add(u"enormous"_s, u"adj"_s, example);
+    BareItemExamples bare = bareWith(usage);
+    ASSERT_TRUE(bare.give(model.find(u"enormous"_s), firstItem(u"enormous"_s)));
+    const QStringList taken = examplesOf(u"enormous"_s);
+    ASSERT_EQ(taken.size(), kUsageExamplesPerSense);
+    EXPECT_NE(taken.first(), taken.last());
+    for (const QString& example : taken)
+        EXPECT_TRUE(offered.contains(example));
+}
+
+// "an enormous house" is fit for "enormous" but too hard for "house", a word of a lower book; the
+// numbers of the new examples run on from item to item.
+TEST_F(BareItemExamplesTest, UsageExamplesKeepToTheLevelOfTheirOwnHeadword) {
+    UsageExamples usage;
+    usage.add(u"house"_s, u"n"_s, u"an enormous house"_s);
+    usage.add(u"house"_s, u"n"_s, u"The house was old."_s);
+    usage.add(u"enormous"_s, u"adj"_s, u"an enormous house"_s);
+    usage.add(u"enormous"_s, u"adj"_s, u"The old house was enormous."_s);
+    BareItemExamples bare = bareWith(usage);
+    ASSERT_TRUE(bare.give(model.find(u"house"_s), firstItem(u"house"_s)));
+    EXPECT_EQ(examplesOf(u"house"_s), QStringList{u"The house was old."_s});
+    ASSERT_TRUE(bare.give(model.find(u"enormous"_s), firstItem(u"enormous"_s)));
+    QList<int> ids;
+    for (const Link& link : model.links)
+        ids.append(model.examples[link.example].id);
+    EXPECT_EQ(ids, (QList<int>{100, 101, 1000001}));
+    EXPECT_EQ(bare.fromUsage(), 2);
 }
 
 TEST(UsageExamplesTest, ADamagedExtractStopsTheBuild) {
@@ -153,6 +245,8 @@
         {"unknown word class", "enormous\tx\tan enormous house\n"},
         {"row without its example", "enormous\tadj\n"},
         {"row with an empty example", "enormous\tadj\t \n"},
+        {"row with only a word", "enormous\n"},
+        {"damaged row after a good one", "enormous\tadj\tan enormous house\nhouse\tn\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +266,9 @@
     const UsageExamples usage = UsageExamples::load(good);
     EXPECT_EQ(usage.of(u"Enormous"_s, u"adj"_s), QStringList{u"an enormous house"_s});
     EXPECT_TRUE(usage.of(u"enormous"_s, u"n"_s).isEmpty());
+    EXPECT_EQ(usage.of(u"house"_s, u"n"_s), QStringList{u"The house was old."_s});
+    EXPECT_TRUE(usage.of(u"boulder"_s, u"n"_s).isEmpty());
+    EXPECT_FALSE(usage.isEmpty());
 }
 
 } // namespace
